The fuzz target promises that closing writes a file which the next start-up reads back to the same game, but it only parses the saved text. It should start up from that text and confirm the saved game returns with its level, piece and type, so a lost choice stops the run.

RequireSavedAlike closes the game, parses the text and compares the parsed grids, tile counts, mouse text, cell size, result and group count with g.State. Its comment promises more: that the next start-up reads the file back to the same game. No start-up runs on the saved text here, and the level, piece and type are missing from the comparison. The file stores those three as list indexes, so a wrong index still parses as a complete file.

I could compare the three indexes inside the parsed data, but that would repeat the index lookup in the test and still leave start-up out. Starting from the text covers both the writing and the reading. The file already has RequireDrawable and RequireFaithful for judging a start, so I reuse them on the reopened game. RequireFaithful alone is not enough, because it also accepts the default choices when a file is unusable. I therefore also require Restored from the StartResult, which says that the saved game was used whole.

The closed state has to be copied first, then g.State set to a fresh GameState and the host reset. Otherwise a setting that start-up failed to apply could keep its old value and pass unnoticed. The check must run last in RequireSavedAlike, since the local s refers to g.State, which the reopening replaces. I do not compare ResultState with the closed game directly: start-up judges the result itself when the solution holds values no tile can have, and RequireFaithful is the place for that rule. The group count stays compared in the parsed text only.

Suppose a game closes at Level 7 and the file carries the index for Level 6. Today every comparison passes, because none looks at the level. With the new check the reopened Level is 6 against a closed 7, and the run stops with "reopened choices differ" and both sets of values. If the index were outside its list, Restored would be false and the run would stop there. A correct save at Level 7 reopens at Level 7 and passes.

@@ -81,6 +81,24 @@
   Require(host.Fits >= 1, "start-up never fitted the window");
 }
 
+// The next start-up, a new window with nothing but the file's text, takes the file whole and
+// comes up with the choices the game was closed with.
+void RequireReopensAlike(Game& g, WindowlessHost& host, std::string_view text) {
+  const GameState closed = g.State;
+  g.State = GameState{};
+  host.Reset();
+  Require(host.Start(&text).Restored, "the next start-up does not use the saved file");
+  const GameState& s = g.State;
+  RequireDrawable(s);
+  RequireFaithful(s, host, text);
+  const auto choices = [](const GameState& of) {
+    return std::to_string(of.Level) + "/" + std::to_string(of.PieceCode) + "/" +
+           std::to_string(of.BackType);
+  };
+  Require(choices(s) == choices(closed), "reopened choices differ",
+          choices(closed) + " -> " + choices(s));
+}
+
 // Closing writes a file that the next start-up reads back to the same game.
 void RequireSavedAlike(Game& g, WindowlessHost& host) {
   const TileCount before = AllTiles(g.State);
@@ -97,6 +115,8 @@
   Require(r.Data.MouseConfig == s.MouseConfig && r.Data.CellSize == s.CellSize &&
               r.Data.ResultState == s.ResultState && r.Data.GroupCount == s.GroupCount,
           "saved settings differ");
+  // Last, since it replaces the game's state.
+  RequireReopensAlike(g, host, text);
 }
 
 // A few moves from a random source seeded by the input, so that each input replays alike:
